When a hedge order is not sent, it is hard to find out why. An unusable quote always gives the same user notice, whether the tick is missing, uninitialised or without a last price, or the book level has no price. An order that the board's lot rule or the line's maximum leaves at zero disappears silently. The log should record the cause and the figures behind it; sending and notices must stay as they are.

SendHedgeOrder gives up in several places before an order goes out, and the trace it leaves is thin. The first quote check joins three conditions, namely HasTick false, Status equal to MS_NotInitialised and Last not above 0, and answers all of them with PostInvalidQuote(instrument). The later price check calls the same function with the same argument, although its cause is different: the tick is usable but the chosen book level gives no price. Two further exits say nothing at all: MakeHedgeOrder returning null, and WithinMost leaving a quantity of 0. The hedge manager calls SendHedgeOrder as a plain statement and ignores its result, so for those two exits the decision simply vanishes.

I want the cause in the log rather than in new user notices. The notice text is adequate for a trader, and posting more of them would change what users see. It would also blur the header's rule that the limit in Most is not counted as a cut. LOG_INFO is already used for orders held back by the exit question, and the log file keeps lines from info level up, so the same level and wording fit here. Adding a reason parameter to PostInvalidQuote would not help the two silent exits, so I log at each exit, where the values are at hand.

For the tick check, a missing tick needs its own message, because the status and last price of a default OrderTick would be misleading. Otherwise the status and the last price together show which condition failed. For the price check I log the side, the price and PriceLevel. For the lot rule I log the signed quantity q, since no order exists to read from. For the maximum I have to keep the quantity from before WithinMost overwrites it, so it goes into a local named sized, which is then passed to the call in place of order->Quantity.

Take a stock bought in lots of 100 with q equal to 40. It sizes to nothing, MakeHedgeOrder returns null, and today the function returns false without a word. With the change it still returns false, but the log says that quantity 40 makes no lot. Likewise a buy of 100 with Most at 60 ends at 0 and now leaves a line with both numbers. A tick with status 255 and a NaN last price still posts the same notice, preceded by a log line carrying that status and price.

Conditions, return values and the order of the checks do not move. A repeated failure logs at most one line per attempt, and the logger probably copes with that easily. An order that Most reduces but does not empty is still sent without a log line, because it is not a failure. A test should pin down that these exits still return false and that the quote failures still post exactly one notice each; checking the log text itself matters less.

@@ -537,6 +537,13 @@
     const INSTRUMENT instrument = OrderInstrumentOf(in);
     // Without a usable tick there is neither a size nor a price.
     if (!in.HasTick || in.OrderTick.Status == MS_NotInitialised || !(in.OrderTick.Last > 0)) {
+        // The notice is one for every cause; the log tells them apart.
+        if (!in.HasTick) {
+            LOG_INFO("Hedge order of account %d in %s not sent: no tick", in.Account, GetSecuCode(instrument));
+        } else {
+            LOG_INFO("Hedge order of account %d in %s not sent: tick status %d, last price %.4f", in.Account,
+                     GetSecuCode(instrument), static_cast<int>(in.OrderTick.Status), in.OrderTick.Last);
+        }
         PostInvalidQuote(instrument);
         return false;
     }
@@ -553,17 +560,28 @@
     const uint8_t offset = IsDerivative(instrument) ? in.OffsetChoice : 0;
     std::unique_ptr<Order> order = MakeHedgeOrder(instrument, in.OrderTick, q, -1.0, in.Account, in.Strategy,
                                                   in.PriceLevel, offset, in.Sellable);
-    if (!order)
+    if (!order) {
+        LOG_INFO("Hedge order of account %d in %s not sent: quantity %d makes no lot its board takes", in.Account,
+                 GetSecuCode(instrument), q);
         return false;
+    }
+    const char* const sideText = order->Direction == Side_Buy ? "buy" : "sell";
     // A book level without a quote gives no price: such an order is not sent.
     if (!(order->Price > 0) || !std::isfinite(order->Price)) {
+        // Level 255 is the best price of the order's side.
+        LOG_INFO("Hedge order of account %d in %s not sent: %s price %.4f at book level %d", in.Account,
+                 GetSecuCode(instrument), sideText, order->Price, static_cast<int>(in.PriceLevel));
         PostInvalidQuote(instrument);
         return false;
     }
     // No lot the line's next look would take back.
-    order->Quantity = WithinMost(in, instrument, order->Direction, order->Quantity);
-    if (order->Quantity == 0)
+    const int32_t sized = order->Quantity;
+    order->Quantity = WithinMost(in, instrument, order->Direction, sized);
+    if (order->Quantity == 0) {
+        LOG_INFO("Hedge order of account %d in %s not sent: %s of %d, the line takes at most %d", in.Account,
+                 GetSecuCode(instrument), sideText, sized, in.Most);
         return false;
+    }
     // No short sale where the account may only sell what it holds: the sell is
     // cut to the available quantity, the rest stays exposure.
     if (order->Direction == Side_Sell && in.Sellable >= 0 && order->Quantity > in.Sellable) {
